The frame tests place the eye wherever they like, but it always looks along +y, so a renderer that handled the camera's heading wrongly would still pass them. We want frames that look back along -y as well. In every screen format they should show that boxes behind the eye come into view with left and right as a real turn gives them, that the nearer box still hides the farther one, and that a room shows its other wall. A surface feature on a face turned away must not show. Existing cases keep their present view.

The two builders that place the eye, `EyeAt` and `SetupAt`, take x, y and z and nothing else. `EyeAt` fills `s.eye` in a default `FrameSetup`, and `SetupAt` adds the screen format of the current parameter. `FrameSetup` does have a `heading` field, which defaults to 0, but neither builder sets it. A test that uses them therefore always looks along +y, whatever position it asks for.

That leaves a real gap. At heading 0 the rotation about the vertical axis does nothing, so a wrong sign in the heading's sine terms, or an ordering that simply assumes larger y is farther away, could go unnoticed. The painter's order matters most here, because the correct drawing order depends on where the eye is, and from only one side a fixed order can look right by accident.

I give both builders a fourth parameter, `heading`, which defaults to 0. Calls with three arguments build the same setup as before, so their expectations are untouched. I could set `s.heading` by hand in each new test, but `SetupAt` already exists to spare the tests that kind of field filling, and a default argument keeps the whole view in one call.

Headings are byte angles, 256 to a turn, so a half turn is 128, and I name it `LOOK_BACK`. I choose a half turn over a quarter turn on purpose. A quarter turn needs the convention for which way a positive heading turns, and nothing in these tests settles that. A half turn ends in the same direction either way round, so the expected picture follows from geometry alone.

The first case uses two boxes of equal size, red at x from -25 to -5 and green at x from 5 to 25, both spanning y from 0 to 20. From (0, -100, 10) at heading 0 the near faces are 100 units away. With the 35/36 lens and a 64-pixel view the focal scale is about 62, so each box covers roughly 3 to 15 pixels to one side of column 32. Column 23 is then red and column 41 green. From (0, 120, 10) the boxes are also 100 units away but behind the eye. `SetupAt(0, 120, 10)` gives a frame of pure sky, and the only view the present builders can make from that point is this one. With `LOOK_BACK` as the fourth argument both boxes appear, with column 23 green and column 41 red.

That swap is the important part of the check. A single box centred on x = 0 would look the same if the renderer mirrored the scene instead of turning it. I also check the sky between the boxes at column 32. The gap there is at its narrowest at the far edges, 120 units away, where it still reaches about 2.6 pixels to each side, so the centre pixel is safely clear of rounding.

For the painter's order I put a wide green box at y from 100 to 120 and a small red one at y from 0 to 10, and look back from (0, 220, 10). The green face is 100 units away and reaches about 18 pixels to each side, while the red face is 210 units away and reaches less than 2. Green must therefore hide red completely, so the test can demand a red count of 0 over the whole frame. If the red box were drawn last it would show in the middle and the count would catch it. Columns 16 to 48 of the centre row are expected to be green, which stays inside the edges of the face.

The room case puts the eye at (10, 10, 5) in the room that spans 0 to 20, 0 to 20 and 0 to 10, with a green box at y from 15 to 17. Looking along +y, the centre is green. Looking back, the wall at y = 0 is 10 units away and reaches about 62 pixels to each side and 31 up and down, which is more than half of the 64 by 48 view. The whole frame must then be the room's red, which also rules out any sky or any trace of the box behind the eye.

The feature test renders the outside of the box face that carries the green rectangle. I add a second frame of the same world from (0, 120, 10) looking back. That face is now turned away behind an opaque box, so the centre is red and the green count is 0. The second renderer gets its own scope, like the first. Its new position should touch the world, so projections cached by the first frame should not carry over.

The three box and room cases belong with the parameterised frame tests, so they run in all six screen formats, while the feature case stays in 32 bits with the rest of its test. The comment at the top of the tests lists what the frames cover, so it needs to mention both directions. Quarter turns, pitch and roll remain a separate matter.

@@ -1,6 +1,7 @@
 // Frames of small worlds in every screen format: the sky, the erase, the
 // frames that draw nothing (no lens, a pane too small for a window), boxes
-// seen from outside and a room from inside in the painter's order, the
+// seen from outside and a room from inside in the painter's order, looking
+// along +y and back along -y, the
 // boundary zone, interrupted frames, the busy cursor, the depth guard, a
 // surface feature and the collected extents.
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 constexpr Colour BLUE{0, 0, 0xFFFF};
 constexpr Colour GREEN{0, 0xFFFF, 0};
 
-// The default setup (32 bits) with the eye at (x, y, z).
-FrameSetup EyeAt(int16_t x, int16_t y, int16_t z) {
+// The heading that looks back along -y: half of the 256 steps of a turn.
+constexpr int16_t LOOK_BACK = 128;
+
+// The default setup (32 bits) with the eye at (x, y, z), looking along +y
+// unless a heading is given.
+FrameSetup EyeAt(int16_t x, int16_t y, int16_t z, int16_t heading = 0) {
     FrameSetup s;
     s.eye[0] = x;
     s.eye[1] = y;
     s.eye[2] = z;
+    s.heading = heading;
     return s;
 }
 
@@ -56,9 +62,9 @@
         s.screen = GetParam().screen;
         return s;
     }
-    // The setup with the eye at (x, y, z).
-    FrameSetup SetupAt(int16_t x, int16_t y, int16_t z) const {
-        FrameSetup s = EyeAt(x, y, z);
+    // The setup with the eye at (x, y, z) and the heading.
+    FrameSetup SetupAt(int16_t x, int16_t y, int16_t z, int16_t heading = 0) const {
+        FrameSetup s = EyeAt(x, y, z, heading);
         s.screen = GetParam().screen;
         return s;
     }
@@ -214,6 +220,47 @@
     // The box's end face at y = 19 is ahead and to the right of the eye.
     EXPECT_EQ(frame.At(40, 24), GREEN);
     EXPECT_EQ(frame.At(5, 24), RED);
+}
+
+TEST_P(FrameTest, LookingBackShowsWhatIsBehindTheEye) {
+    SetSky(BLUE);
+    AddBox(world->root, -25, 0, 0, -5, 20, 20)->SetColor(RED, MATERIAL_DEFAULT, SIDE_BOTH);
+    AddBox(world->root, 5, 0, 0, 25, 20, 20)->SetColor(GREEN, MATERIAL_DEFAULT, SIDE_BOTH);
+    FramePixels front = RenderWorld(world, SetupAt(0, -100, 10));
+    EXPECT_EQ(front.At(32 - 9, 24), RED);
+    EXPECT_EQ(front.At(32 + 9, 24), GREEN);
+    // Past the boxes there is only sky ahead.
+    FramePixels away = RenderWorld(world, SetupAt(0, 120, 10));
+    EXPECT_EQ(Count(away, BLUE), away.width * away.height);
+    // A turn is no mirror: left and right change places.
+    FramePixels back = RenderWorld(world, SetupAt(0, 120, 10, LOOK_BACK));
+    EXPECT_EQ(back.At(32 - 9, 24), GREEN);
+    EXPECT_EQ(back.At(32 + 9, 24), RED);
+    EXPECT_EQ(back.At(32, 24), BLUE);
+    EXPECT_EQ(back.At(2, 24), BLUE);
+    EXPECT_EQ(back.At(61, 24), BLUE);
+}
+
+TEST_P(FrameTest, LookingBackReversesThePaintersOrder) {
+    SetSky(BLUE);
+    // From this end the wide box is the nearer one and hides the small one.
+    AddBox(world->root, -30, 100, 0, 30, 120, 20)->SetColor(GREEN, MATERIAL_DEFAULT, SIDE_BOTH);
+    AddBox(world->root, -5, 0, 5, 5, 10, 15)->SetColor(RED, MATERIAL_DEFAULT, SIDE_BOTH);
+    FramePixels frame = RenderWorld(world, SetupAt(0, 220, 10, LOOK_BACK));
+    EXPECT_EQ(Count(frame, RED), 0);
+    for (int x = 16; x <= 48; ++x) EXPECT_EQ(frame.At(x, 24), GREEN) << x;
+    EXPECT_EQ(frame.At(2, 24), BLUE);
+}
+
+TEST_P(FrameTest, LookingBackInsideARoomShowsItsOtherWall) {
+    SetSky(BLUE);
+    O_Object3D* room = AddRoom(world);  // 0..20 x 0..20 x 0..10
+    room->SetColor(RED, MATERIAL_DEFAULT, SIDE_BOTH);
+    AddBox(room, 8, 15, 3, 12, 17, 7)->SetColor(GREEN, MATERIAL_DEFAULT, SIDE_BOTH);
+    EXPECT_EQ(RenderWorld(world, SetupAt(10, 10, 5)).At(32, 24), GREEN);
+    // The wall at y = 0, 10 units away, is larger than the view.
+    FramePixels back = RenderWorld(world, SetupAt(10, 10, 5, LOOK_BACK));
+    EXPECT_EQ(Count(back, RED), back.width * back.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameTest, ::testing::ValuesIn(FRAME_FORMATS), FormatName);
@@ -306,6 +353,15 @@
         EXPECT_EQ(frame.At(32, 24), GREEN);
         EXPECT_EQ(frame.At(2, 2), BLUE);
     }
+    {
+        // From the other end the face with the feature is turned away.
+        FrameRenderer r(world, EyeAt(0, 120, 10, LOOK_BACK));
+        FramePixels frame = r.Render();
+        EXPECT_EQ(frame.At(32, 24), RED);
+        int green = 0;
+        for (const Colour& p : frame.pixels) green += p == GREEN;
+        EXPECT_EQ(green, 0);
+    }
     FreeWorld(world);
 }
 
